When the simulation moves a body, the next sync works out its trigger colliders and the colliders on its child objects again, even though nothing about them has changed within the body. Only solid colliders on the body's own object are spared. A ship built from many child colliders therefore pays the full collider check in every step. A collider that is unchanged within its body should stay settled when write-back moves that body, including bodies nested under other bodies. Real changes by game code must still be picked up at the next sync, and simulation results must stay the same.

The sync already has a cheap exit for a collider that has not changed. It compares the object's `TransformStamp()` with `c.stamp`, checks the body version, checks that the collider is with the body it wants, and compares the collider's own fields with `c.checked`. If all of that holds, the function returns before it calls `ScaledShape`. The trouble is that one large group of colliders almost never reaches this exit.

The cause is in `WriteBack`. A transform stamp changes whenever an object or anything above it moves, so writing a body's pose to its object also changes the stamps of all its child objects. `WriteBack` compensates by copying the new stamp into the colliders it moved. However, it does so only for entries of `b->solids` whose `gameObject()` is the body's own object. Triggers are not in that list, and solid colliders on child objects fail the address comparison.

Take a body whose object has stamp 40, with a solid collider on a child object whose stamp is 41. The sync records 41. Write-back moves the body, and the child's stamp becomes, say, 47. Today the record keeps 41, because the child is not the body's object. The next sync sees 47 against 41, computes the lossy scale again, asks for the scaled shape again and works out the pose within the body again, only to arrive at the values it already has. This repeats for every such collider in every step in which the body moves.

Carrying the stamp over is sound for all of these colliders. Write-back sets only the position and rotation of objects that carry a body. A collider's pose within its body is computed from local values between the two objects, as the comment on `PoseIn` promises, and its scale is a product of scales. Neither depends on where the body is. A collider below a second body belongs to that second body, so moving the inner body cannot disturb a part of the outer one.

The stamp may be carried over only if the sync has already seen the object as it stands just before write-back. If a step listener moves a child object during the step, the recorded stamp is out of date, and the next sync has to look at that collider. The present code expresses this with the `before` comparison. I need the same test for each collider against its own object, not against the body's object.

Nested bodies make a per-body version of this awkward. Parents are written first, so by the time the inner body's turn comes, its colliders' stamps have already changed because of the outer body. A comparison made at that point would treat them as changed by game code. The comparison therefore has to happen before any body is written, and the new stamps have to be taken after all of them are.

That gives two passes around the write loop, which need one bit per collider between them. I do not want a temporary list, because `WriteBack` deliberately keeps `writeBackOrder` between steps to avoid allocating. The record already has a suitable value: a stamp of 0 means that none has been taken yet. So `DropStaleStamps` sets outdated stamps to 0 before the loop, and `RenewStamps` gives every non-zero stamp its object's current value afterwards. In the example, 41 matches and survives the first pass, then becomes 47, and the next sync takes the cheap exit. Had a listener moved the child first, the stamp would be 0 and the full check would run.

Both passes cover every live body, not just those in `moving`, because a kinematic body may sit below a dynamic one and be carried along by it. Colliders that have left the simulation have a null `owner`; the first pass sets their stamp to 0, so the second never dereferences them. When nothing is moving, the function returns before either pass.

There is a second, smaller delay in settling. A collider that has just been built leaves the sync with `checkedValid` still false. The next sync must go through `ScaledShape` and the comparison with `builtShape` before it sets the flag, so the cheap exit works only from the third sync on. Since the build uses exactly the current fields, I can note them at once through `MarkChecked`. This has to come after the block that may replace the shape, because `InputsOf` casts by `builtShape.type`, which is only right once the shape has been built.

While I am there, the rule for "unchanged" should exist once. At present the condition on `wantBody`, `body` and `rebuild` is spelled out in the cheap exit and again across two later exits, one for static colliders and one for parts of a body, with identical bodies. Now that more colliders rely on it, a mismatch between those copies would be easy to introduce and hard to notice. `WithItsBody` states that both pointers agree and that the body, if there is one, is not waiting for a rebuild. `BuiltAs` covers place, shape and centre. Together they replace the two later exits with one.

The rebuild part of that rule matters for correctness. A changed centre of mass sets `rebuild` and moves the frame in which every part's pose is given, although no transform stamp changes. Parts of such a body must skip the cheap exit even with a renewed stamp, and they still do.

`SyncBodyPose` has a related gap. Its early return applies only when `b.triggers.empty()`, so one trigger is enough to make an unmoved dynamic body recompute its depth and world pose. In fact the trigger only needs the body's current transform. I separate the two: the body follows its object only if it is kinematic or has been moved since write-back, and its triggers are then placed in either case. For an unmoved body the skipped branch would have found `objectPose == b.written` anyway, so the result is the same. `CarryByVelocity` tests the same stamp and shares the predicate and the trigger placement.

I considered deriving a cheaper check for kinematic bodies as well, but I leave it out. Game code moves those objects, and the stamp alone cannot tell whether the body or one of its children was moved. Without another field on the record, the full check is the honest answer there.

Tests should pin down behaviour, because the saving itself is not observable through the public interface. Useful cases are a dynamic body with a solid child and a trigger child that keep colliding and reporting over many steps, and the same body nested under another moving body. Others should move a child's local position, change a collider's size and flip `isTrigger` after several quiet steps, each expected to take effect at the next step. One more should change `centerOfMass` on a body with child colliders, and one should move a child from a step listener.

@@ -70,6 +70,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where a collider goes in the simulation, given the body that was looked up for it.
+Place PlaceFor(const ColliderRecord& c, bool trigger) {
+    if (c.wantBody != nullptr) {
+        return trigger ? Place::BodyTrigger : Place::BodySolid;
+    }
+    if (c.wantParked) {
+        return Place::None;
+    }
+    return trigger ? Place::StaticTrigger : Place::Static;
+}
+
+// Whether a collider is with the body it belongs to (or with none, when it belongs to none), and that body
+// is not waiting for a rebuild, which may move the frame its parts' poses are given in.
+bool WithItsBody(const ColliderRecord& c) {
+    return c.wantBody == c.body && (c.body == nullptr || !c.body->rebuild);
+}
+
+// Whether a collider was last built for this place, shape and centre.
+bool BuiltAs(const ColliderRecord& c, Place want, const ColliderShape& shape, const glm::vec3& centre) {
+    return want == c.place && c.hasShape && shape == c.builtShape && detail::SameBits(centre, c.builtCentre);
+}
+
+// Notes that a collider is built as its fields now ask: until they or its chain change, the sync need not
+// work out its shape again. Only for a collider that has its shape.
+void MarkChecked(ColliderRecord& c) {
+    c.checked = InputsOf(*c.owner, c.builtShape.type);
+    c.checkedValid = true;
+}
+
 int Depth(const GameObject& object) {
     int depth = 0;
     for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
@@ -87,6 +116,69 @@
 
 float SaneDamping(float value) {
     return std::isfinite(value) && value > 0.0f ? std::min(value, 1.0e6f) : 0.0f;
+}
+
+// Whether a body's object is still as the last write-back left it.
+bool UnmovedSinceWriteBack(const BodyRecord& b) {
+    return b.writtenStamp != 0 && b.owner->gameObject().TransformStamp() == b.writtenStamp;
+}
+
+// Takes a kinematic or dynamic body to where its object is.
+void FollowObject(btCollisionWorld& bulletWorld, BodyRecord& b) {
+    const GameObject& object = b.owner->gameObject();
+    btRigidBody& body = *b.body;
+    b.depth = Depth(object);
+    const Pose objectPose = detail::WorldPose(object);
+    if (!detail::IsFinite(objectPose.position)) {
+        return;
+    }
+    const btTransform moved = detail::ToBt(objectPose * Pose{b.centerOfMass, glm::quat(1, 0, 0, 0)});
+    if (b.kinematic) {
+        // Bullet gives a kinematic body the velocity of this move, so it pushes what it meets.
+        body.setWorldTransform(moved);
+    } else if (!(objectPose == b.written)) {
+        // Game code moved the object: the body goes there and keeps its velocity.
+        body.setWorldTransform(moved);
+        body.setInterpolationWorldTransform(moved);
+        b.written = objectPose;
+        bulletWorld.updateSingleAabb(&body);
+    }
+}
+
+// Puts a body's triggers where the body, at `bodyPose`, carries them.
+void PlaceTriggers(const BodyRecord& b, const Pose& bodyPose) {
+    for (ColliderRecord* t : b.triggers) {
+        t->object->setWorldTransform(detail::ToBt(bodyPose * t->local));
+    }
+}
+
+// Calls fn for every collider of a body, solid or trigger.
+template <class F>
+void ForEachPart(const BodyRecord& b, F fn) {
+    for (ColliderRecord* c : b.solids) {
+        fn(*c);
+    }
+    for (ColliderRecord* c : b.triggers) {
+        fn(*c);
+    }
+}
+
+// Before a write-back: forgets the stamp of each part whose object changed since the last sync saw it.
+void DropStaleStamps(const BodyRecord& b) {
+    ForEachPart(b, [](ColliderRecord& c) {
+        if (c.owner == nullptr || c.stamp != c.owner->gameObject().TransformStamp()) {
+            c.stamp = 0;
+        }
+    });
+}
+
+// After a write-back: the parts that kept their stamp were only carried along, so they take the new one.
+void RenewStamps(const BodyRecord& b) {
+    ForEachPart(b, [](ColliderRecord& c) {
+        if (c.stamp != 0) {
+            c.stamp = c.owner->gameObject().TransformStamp();
+        }
+    });
 }
 
 void ApplyGravity(btRigidBody& body, bool useGravity, const glm::vec3& gravity) {
@@ -194,10 +286,8 @@
     // body, scale and (for a static collider) world pose are as they were.
     const uint64_t stamp = object.TransformStamp();
     const bool chainSame = stamp == c.stamp && c.bodyVersion == bodyVersion;
-    // The common case, cheaply: nothing about it changed since the last sync found it as it was built.
-    if (chainSame && c.checkedValid && c.hasShape &&
-        ((c.wantBody == nullptr && c.body == nullptr) ||
-         (c.wantBody != nullptr && c.wantBody == c.body && !c.body->rebuild)) &&
+    // The common case, cheaply: nothing about it changed since the last sync built it or found it as built.
+    if (chainSame && c.checkedValid && c.hasShape && WithItsBody(c) &&
         SameInputs(InputsOf(collider, c.builtShape.type), c.checked)) {
         return;
     }
@@ -221,28 +311,15 @@
         c.lossyScale = detail::LossyScale(object);
         c.stamp = stamp;
     }
-    Place want = Place::None;
-    if (c.wantBody != nullptr) {
-        want = collider.isTrigger ? Place::BodyTrigger : Place::BodySolid;
-    } else if (!c.wantParked) {
-        want = collider.isTrigger ? Place::StaticTrigger : Place::Static;
-    }
+    const Place want = PlaceFor(c, collider.isTrigger);
 
     // Its shape and pose now.
     const glm::vec3 scale = c.lossyScale;
     const ColliderShape shape = collider.ScaledShape(scale);
     const glm::vec3 centre = detail::IsFinite(collider.center) ? collider.center : glm::vec3(0.0f);
-    if (chainSame && c.wantBody == nullptr && c.body == nullptr && want == c.place && c.hasShape &&
-        shape == c.builtShape && detail::SameBits(centre, c.builtCentre)) {
-        c.checked = InputsOf(collider, c.builtShape.type);
-        c.checkedValid = true;
-        return;  // a static collider as it was built, where it was: nothing to tell Bullet
-    }
-    if (chainSame && c.wantBody != nullptr && c.wantBody == c.body && !c.body->rebuild && want == c.place &&
-        c.hasShape && shape == c.builtShape && detail::SameBits(centre, c.builtCentre)) {
-        c.checked = InputsOf(collider, c.builtShape.type);
-        c.checkedValid = true;
-        return;  // a part of a body, unchanged within it: the body carries it
+    if (chainSame && WithItsBody(c) && BuiltAs(c, want, shape, centre)) {
+        MarkChecked(c);
+        return;  // as it was built: a static collider is where it was, a part of a body is carried by it
     }
     c.builtCentre = centre;
     Pose local;
@@ -276,6 +353,7 @@
         Attach(c, want, c.wantBody);
         fresh = true;
     }
+    MarkChecked(c);  // its shape, place and centre are now those its fields ask for
     if (!finite || fresh) {
         return;  // a non-finite transform from game code is not taken: the collider stays where it was
     }
@@ -417,42 +495,24 @@
 }
 
 void PhysicsWorld::Impl::SyncBodyPose(BodyRecord& b) {
-    const GameObject& object = b.owner->gameObject();
-    btRigidBody& body = *b.body;
     if (b.byVelocity) {
         CarryByVelocity(b);
         return;
     }
-    if (!b.kinematic && b.writtenStamp != 0 && object.TransformStamp() == b.writtenStamp &&
-        b.triggers.empty()) {
-        return;  // nothing has moved it since the physics wrote it back
-    }
-    b.depth = Depth(object);
-    const Pose objectPose = detail::WorldPose(object);
-    const Pose com{b.centerOfMass, glm::quat(1, 0, 0, 0)};
-    if (detail::IsFinite(objectPose.position)) {
-        if (b.kinematic) {
-            // Bullet gives a kinematic body the velocity of this move, so it pushes what it meets.
-            body.setWorldTransform(detail::ToBt(objectPose * com));
-        } else if (!(objectPose == b.written)) {
-            // Game code moved the object: the body goes there and keeps its velocity.
-            const btTransform moved = detail::ToBt(objectPose * com);
-            body.setWorldTransform(moved);
-            body.setInterpolationWorldTransform(moved);
-            b.written = objectPose;
-            world->updateSingleAabb(&body);
-        }
-    }
-    const Pose bodyPose = detail::ToPose(body.getWorldTransform());
-    for (ColliderRecord* t : b.triggers) {
-        t->object->setWorldTransform(detail::ToBt(bodyPose * t->local));
+    // A dynamic body that nothing has moved since the physics wrote it back is where its object is.
+    if (b.kinematic || !UnmovedSinceWriteBack(b)) {
+        FollowObject(*world, b);
+    }
+    // Its triggers follow it all the same: the last step moved the body, not them.
+    if (!b.triggers.empty()) {
+        PlaceTriggers(b, detail::ToPose(b.body->getWorldTransform()));
     }
 }
 
 void PhysicsWorld::Impl::CarryByVelocity(BodyRecord& b) {
     const GameObject& object = b.owner->gameObject();
     btRigidBody& body = *b.body;
-    if (b.writtenStamp == 0 || object.TransformStamp() != b.writtenStamp) {
+    if (!UnmovedSinceWriteBack(b)) {
         // Game code moved or turned it (or it is new): it goes on from there.
         b.depth = Depth(object);
         const Pose objectPose = detail::WorldPose(object);
@@ -467,9 +527,7 @@
     b.carried = Pose{detail::IsFinite(moved) ? moved : b.written.position, b.written.rotation};
     body.setInterpolationWorldTransform(detail::ToBt(b.written * com));
     body.setWorldTransform(detail::ToBt(b.carried * com));
-    for (ColliderRecord* t : b.triggers) {
-        t->object->setWorldTransform(detail::ToBt(b.carried * com * t->local));
-    }
+    PlaceTriggers(b, b.carried * com);
 }
 
 void PhysicsWorld::Impl::WriteBack() {
@@ -487,21 +545,26 @@
         std::stable_sort(moving.begin(), moving.end(),
                          [](const BodyRecord* a, const BodyRecord* c) { return a->depth < c->depth; });
     }
+    if (moving.empty()) {
+        return;
+    }
+    // Writing a body back gives new stamps to its object and all below it, other bodies included, but
+    // changes no collider within its body. So the colliders that the last sync saw as they are now keep
+    // their standing: which ones is settled before the first body is written, their new stamps after the last.
+    for (auto& b : bodies) {
+        if (!b->dead) {
+            DropStaleStamps(*b);
+        }
+    }
     for (BodyRecord* b : moving) {
         btRigidBody& body = *b->body;
         const Pose com{b->centerOfMass, glm::quat(1, 0, 0, 0)};
         if (b->byVelocity) {
             // Exactly where its velocity took it, in the object's own rotation.
             GameObject& object = b->owner->gameObject();
-            const uint64_t before = object.TransformStamp();
             object.SetPosition(b->carried.position);
             b->written = b->carried;
             b->writtenStamp = object.TransformStamp();
-            for (ColliderRecord* c : b->solids) {
-                if (c->stamp == before && c->owner != nullptr && &c->owner->gameObject() == &object) {
-                    c->stamp = b->writtenStamp;
-                }
-            }
             continue;
         }
         const Pose bodyPose = detail::ToPose(body.getWorldTransform());
@@ -516,17 +579,14 @@
             continue;
         }
         GameObject& object = b->owner->gameObject();
-        const uint64_t before = object.TransformStamp();
         object.SetPosition(bodyPose.position - bodyPose.rotation * b->centerOfMass);
         object.SetRotation(bodyPose.rotation);
         b->written = detail::WorldPose(object);
         b->writtenStamp = object.TransformStamp();
-        // The colliders on the body's own object moved with it and nothing else changed for them: the
-        // next sync need not look at them again.
-        for (ColliderRecord* c : b->solids) {
-            if (c->stamp == before && c->owner != nullptr && &c->owner->gameObject() == &object) {
-                c->stamp = b->writtenStamp;
-            }
+    }
+    for (auto& b : bodies) {
+        if (!b->dead) {
+            RenewStamps(*b);
         }
     }
 }
